The plot benchmark times vectors only, although the plot also draws a matrix as one line per column, up to eight. That case reads its samples with gaps and reduces several lines per redraw, so a slowdown there goes unmeasured. Please also time eight-column float64 and int16 matrices with the same sample count, rounded up to whole rows. Count every drawn line in the reduction figures, and for matrices also print a summing pass in line order. The report should state the number of lines, and its megabytes should follow the sample count given.

The three calls in `main` all pass what `make_signal` returns, and that function builds `th::Shape{n}`, a plain vector. Every timing the benchmark prints is therefore for one line whose samples lie next to each other in memory. The plot itself does more than that: `SignalPlot` draws a matrix as one line per column, up to `kMaxLines`, which is 8.

A matrix is a different load for two reasons. `Array` is row-major, so one column is read with a stride, and each redraw has to reduce and paint several lines instead of one. If either of those became slow, none of the present figures would move.

Adding a matrix call alone would not be enough, because the measuring code assumes a single line. The reduction timing takes `plot.channels().front()`, and the comparison without the summary builds `PlotChannel direct(signal, 0, 1, signal.size())`. On an 8-column matrix the first would report about an eighth of the reduction work behind a redraw, and the second would treat the whole matrix as one long interleaved line that the plot never draws. Both would print plausible numbers with the wrong meaning.

So the reduction loop goes over all of `plot.channels()` at each width. The total is still divided by `frames.size()`, which makes it the reduction cost of one redraw and keeps it comparable with the resize mean on the same output line. The loop still subtracts 82 from the width. That is presumably the margin around the plot area, and whether a legend changes it for a matrix still has to be checked; a few pixels hardly affect the timing.

For the comparison without the summary I build one fresh `PlotChannel` per drawn line, with offset `c`, stride `columns` and `signal.size() / columns` samples. This is the layout the class documents for a column of a row-major matrix. For a vector it gives offset 0, stride 1 and the full size, exactly the channel built today. The channels are constructed before the timer starts, so only the reductions are measured.

The plain summing pass needs a companion. Today it walks the buffer from front to back, which is a fair yardstick for a vector. Reducing a matrix line by line crosses the whole buffer once per column, so comparing it with a single sequential pass would blame the reduction for what the memory layout costs. I move the pass into a helper that takes a stride. Stride 1 gives the front-to-back pass, and the column count gives the same samples in line order.

The line-order figure is measured and printed only when there is more than one column, since for a vector it would repeat the first pass. The stride 1 loop indexes the span instead of using a range `for`. It adds the same values in the same order, and its speed is probably the same, because a floating-point sum is normally not reordered by the compiler.

For the data I extend `make_signal` with a `columns` parameter that defaults to 1 instead of writing a second generator. Each column shifts the phase of the slow sine by 0.4, so the lines do not lie on top of each other in the saved images. With one column the shift is 0.0 and the noise sequence advances once per sample as before, so the vectors hold the same values. I prefer a phase shift to a vertical offset because the value stays below about 1.0005 in magnitude. Multiplied by 30000 that is about 30012, which still fits in an `int16_t`, while an added offset could overflow it.

The sample count does not always divide by eight. With the default 50,000,000 a matrix has 6,250,000 rows and exactly the same number of samples as the vector, so their figures can be compared directly. With 5 samples, rounding down would give a matrix of zero rows, and the plot might then have no line to draw or never become ready. Rounding up gives one row and 8 samples, and the report prints the array's actual size, so the difference is visible.

I choose float64 and int16 for the matrices because they are the two extremes of element size here. With eight float64 columns a line has one sample every 64 bytes, which on common hardware means one sample per cache line. With int16 it is one every 16 bytes. float32 lies in between and would lengthen the run without showing much that is new. The column count comes from `SignalPlot::kMaxLines`, so every column is drawn and the drawn lines account for all the samples that the summing passes read.

There is also an awkwardness in the labels that this work would multiply. The sizes are written into the text, as in "float64 (400 MB)", while the sample count comes from the command line. Run with 1,000,000 samples, the present code prints "float64 (400 MB), 1000000 samples", although the array takes 8 MB. I compute the size from `signal.nbytes()` and the same run prints "float64 (8 MB), 1000000 samples, 1 line". I format it with `%g` because the default run then still reads 400, 200 and 100 MB, and 1,000 float64 samples read 0.008 MB, where a format without decimals would show 0.

The report changes in a few other ways that someone comparing old and new output will notice. The first line ends with the number of lines, and the comparison line speaks of every line and of pixel columns, because "columns" alone is ambiguous once matrices are involved. Matrix reports have one extra line for the line-order pass. When an image folder is given, the stems `float64_matrix` and `int16_matrix` keep the matrix images apart from the vector ones. The whole benchmark also takes longer, since it has five cases instead of three.

The program asserts nothing, and I keep it that way, since a time limit would depend on the machine. What is worth checking by hand is a small run, for instance with 1,000 samples: the float64 matrix should report 0.008 MB, 1000 samples and 8 lines from its 125 rows. A run with a count that is not a multiple of eight should finish and report the rounded-up size. In a full run the saved matrix images should show eight distinguishable lines.

@@ -1,4 +1,5 @@
-// Drawing a 50,000,000-sample signal in the Read page's plot: the first draw (from the sketch,
+// Drawing 50,000,000 samples in the Read page's plot, as one signal and as a matrix with as many
+// columns as the plot draws lines (as many samples in all): the first draw (from the sketch,
 // at once), the exact draw (the block summary on a pool thread, the reduction to pixel columns,
 // the painting) and redraws while the plot is resized. Prints the times; it asserts nothing.
 //
@@ -24,27 +25,55 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The time of one pass summing every sample: front to back with a stride of 1, line by line
+// with the column count of a matrix as the stride.
+double sum_pass_ms(const th::Array& signal, std::size_t stride) {
+  QElapsedTimer s;
+  s.start();
+  volatile double total = 0;
+  th::visit_dtype(signal.dtype(), [&](auto t) {
+    using T = decltype(t);
+    if constexpr (std::is_arithmetic_v<T>) {
+      const auto samples = signal.span<T>();
+      double acc = 0;
+      for (std::size_t c = 0; c < stride; ++c)
+        for (std::size_t k = c; k < samples.size(); k += stride) acc += double(samples[k]);
+      total = acc;
+    }
+  });
+  return ms(s);
+}
+
 void paint(SignalPlot& plot, QImage& image) {
   image.fill(Qt::transparent);
   plot.render(&image);
 }
 
+// `n` samples as a vector, or as a matrix of `columns` columns (rounded up to whole rows) whose
+// lines are shifted in phase, so that they do not cover each other.
 template <class T>
-th::Array make_signal(std::size_t n, double amplitude) {
-  th::Array a = th::Array::uninitialized(th::dtype_of<T>::value, th::Shape{n});
+th::Array make_signal(std::size_t n, double amplitude, std::size_t columns = 1) {
+  const std::size_t rows = (n + columns - 1) / columns;
+  th::Array a = th::Array::uninitialized(th::dtype_of<T>::value,
+                                         columns > 1 ? th::Shape{rows, columns} : th::Shape{rows});
   T* p = a.data<T>();
   std::uint32_t noise = 12345;
-  for (std::size_t i = 0; i < n; ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    const double v = std::sin(double(i) * 2e-5) * std::sin(double(i) * 3e-3) + double(noise >> 20) * 1e-7;
-    p[i] = static_cast<T>(v * amplitude);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      noise = noise * 1664525u + 1013904223u;
+      const double slow = std::sin(double(i) * 2e-5 + double(c) * 0.4);
+      const double v = slow * std::sin(double(i) * 3e-3) + double(noise >> 20) * 1e-7;
+      p[i * columns + c] = static_cast<T>(v * amplitude);
+    }
   }
   return a;
 }
 
 QString save_dir;  // where the first sketch and exact draws are saved, when given
 
+// Times the plot of `signal`: a vector is one line, a matrix one line per column.
 void run(const char* label, const char* stem, const th::Array& signal) {
+  const std::size_t columns = signal.ndim() > 1 ? signal.shape()[1] : 1;
   SignalPlot plot;
   plot.resize(1200, 420);
   QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
@@ -79,41 +108,37 @@
   double sum = 0;
   for (double f : frames) sum += f;
 
-  // The reduction alone, from the summary, over the same widths.
-  const PlotChannel& summarized = *plot.channels().front();
+  // The reduction of every line alone, from the summaries, over the same widths.
   QElapsedTimer r;
   r.start();
-  for (int w = 700; w <= 1900; w += 24) summarized.reduce(std::size_t(w) - 82);
+  for (int w = 700; w <= 1900; w += 24)
+    for (const auto& channel : plot.channels()) channel->reduce(std::size_t(w) - 82);
   const double reduce_ms = ms(r) / double(frames.size());
 
-  // For comparison: one reduction scanning every sample (what each resize would cost without
-  // the summary), and one plain pass summing the samples (the memory's speed on this machine).
-  PlotChannel direct(signal, 0, 1, signal.size());
+  // For comparison: one reduction of every line scanning its samples (what each resize would cost
+  // without the summaries), and one plain pass summing the samples (the memory's speed on this
+  // machine).
+  std::vector<PlotChannel> direct;
+  for (std::size_t c = 0; c < plot.channels().size(); ++c)
+    direct.emplace_back(signal, c, columns, signal.size() / columns);
   QElapsedTimer d;
   d.start();
-  const std::size_t cols = direct.reduce(1200).size();
+  std::size_t cols = 0;
+  for (const PlotChannel& line : direct) cols = line.reduce(1200).size();
   const double direct_ms = ms(d);
-  QElapsedTimer s;
-  s.start();
-  volatile double total = 0;
-  th::visit_dtype(signal.dtype(), [&](auto t) {
-    using T = decltype(t);
-    if constexpr (std::is_arithmetic_v<T>) {
-      double acc = 0;
-      for (T v : signal.span<T>()) acc += double(v);
-      total = acc;
-    }
-  });
-  const double pass_ms = ms(s);
+  const double pass_ms = sum_pass_ms(signal, 1);
 
   std::printf(
-      "%s, %zu samples\n"
+      "%s (%g MB), %zu samples, %d line%s\n"
       "  first draw (sketch) %.1f ms; exact draw %.1f ms (of which the summary on a pool thread %.1f ms)\n"
       "  resize redraw mean %.2f ms, max %.2f ms over %zu widths (the reduction alone %.2f ms)\n"
-      "  without the summary, one reduction to %zu columns %.1f ms; one plain pass summing the samples "
-      "%.1f ms\n",
-      label, signal.size(), sketch_ms, first_ms, summary_ms, sum / double(frames.size()), frames.back(), frames.size(), reduce_ms,
+      "  without the summary, one reduction of every line to %zu pixel columns %.1f ms; one plain pass "
+      "summing the samples %.1f ms\n",
+      label, double(signal.nbytes()) / 1e6, signal.size(), plot.line_count(), plot.line_count() == 1 ? "" : "s",
+      sketch_ms, first_ms, summary_ms, sum / double(frames.size()), frames.back(), frames.size(), reduce_ms,
       cols, direct_ms, pass_ms);
+  // The lines of a matrix are read with gaps: the memory's speed in that order.
+  if (columns > 1) std::printf("  one pass summing the samples line by line %.1f ms\n", sum_pass_ms(signal, columns));
 }
 
 }  // namespace
@@ -124,8 +149,12 @@
   apply_app_theme(DEFAULT_COLORS, DEFAULT_STYLE);
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000'000;
   if (argc > 2) save_dir = QString::fromLocal8Bit(argv[2]);
-  run("float64 (400 MB)", "float64", make_signal<double>(n, 1.0));
-  run("float32 (200 MB)", "float32", make_signal<float>(n, 1.0));
-  run("int16 (100 MB)", "int16", make_signal<std::int16_t>(n, 30000.0));
+  run("float64", "float64", make_signal<double>(n, 1.0));
+  run("float32", "float32", make_signal<float>(n, 1.0));
+  run("int16", "int16", make_signal<std::int16_t>(n, 30000.0));
+  // Matrices of the widest and the narrowest of these types, every column drawn.
+  const std::size_t columns = SignalPlot::kMaxLines;
+  run("float64 matrix", "float64_matrix", make_signal<double>(n, 1.0, columns));
+  run("int16 matrix", "int16_matrix", make_signal<std::int16_t>(n, 30000.0, columns));
   return 0;
 }
